The simulated build always plays the same story: an instrument running version 1.90 that answers without a fault. The retry, resynchronisation and "not newer" paths of the real dialogs therefore cannot be watched in it without recompiling. Let whoever starts the program choose the instrument's faults through the environment variable SIM_FAULTS, in the syntax of the command line's --faults, and its firmware version through SIM_VERSION, for example 1.91. A value that cannot be used should be reported in a message box and then ignored. With neither variable set, the instrument must behave as it does today.

InstallPlatform builds the whole simulated world from constants. It fills a config with device id 0, version {'1', '.', '9', '0'}, the boot loader on and input 0 for the answers, creates the instrument from it and attaches that to output 0. Nothing outside the source influences any of this. The file's opening comment even says that version 1.90 is there so that the "not newer" question does not come.

That makes a good default but a narrow tool. This build exists to show the real Win32 dialogs and progress windows without hardware, yet the windows most in need of watching are those that appear when an upload goes wrong or the image is not newer. The emulator already supports both cases: the instrument has SetFaults, virtual_faults.h offers ParseFaultRates with a documented text form, and the config has a version field. Only a way for the user to reach them is missing here.

I take the settings from environment variables rather than from the command line. InstallPlatform receives only the HINSTANCE, and the simulated build is meant to be otherwise the same program as the shipped one. New command-line options would be read here while the shared start-up code would probably have to learn to tolerate them. An environment variable stays entirely within this file, and a script or a test robot can set it just as easily before it starts the process.

For the faults I reuse ParseFaultRates instead of inventing a syntax, so a string that works with the command line's --faults works here too, including its seed, which keeps a run's fault decisions repeatable. The parser gives a reason when it fails and changes the rates only on success. The version has no ready parser, so I check its shape myself: exactly four characters, a digit, a point and two digits. This matches the form of the built-in 1.90 and fills the four-element array completely.

The order inside InstallPlatform matters. The constructor takes the config by value and the instrument keeps it as a const member, so the version has to be replaced before the instrument is created. The faults belong to the instrument itself, so they are set once it exists, and I do that before AttachToOutput so that it never listens without them. SetFaults is called only when SIM_FAULTS holds a usable value, which leaves the default path without any extra call.

Some examples show the difference. Today, SIM_VERSION=1.91 in the environment changes nothing and the instrument still reports 1.90. With the new code the config holds {'1', '.', '9', '1'}, which equals the embedded image's version, so the "not newer" question should come. Likewise SIM_FAULTS=seed=7,drop=0.02 has no effect now, whereas afterwards about two in a hundred upload packets lose their answer on the way back. SIM_VERSION=191 has only three characters, so it produces a box and the instrument stays at 1.90.

A bad value must not be swallowed, because someone who mistypes a rate would then watch a faultless flash and draw the wrong conclusion. SIM_FAULTS=drop=2 lies outside 0..1, so the parser refuses it, and the box names the variable together with the parser's reason before the program goes on without faults. I call MessageBoxA directly, since the platform's dialogs are not installed at that point, and a macro from windows.h also makes the method name MessageBox awkward in this file. An empty variable counts as unset. To avoid a fixed buffer that would cut off a long fault list, I ask GetEnvironmentVariableA for the size first and then read the value.

Two comments need attention. The opening comment states version 1.90 as a fixed fact, so it has to call it the default and describe the two variables. The comment on TimeScale gives about 168 s of virtual time for a flash, which holds only while nothing is retried, so it should say that this is the time without faults. The scale itself stays at 16, because the virtual clock still decides what happens and when.

A test should pin down that with both variables absent the instrument identifies itself as 1.90 and an upload runs without a fault. It should also check that 1.91 and 1.90 are accepted, that 191, 1.9 and 1.9x each give one box and leave the default in place, and that a fault string with an unknown key does the same for the faults. The two settings are independent, so a bad SIM_VERSION beside a good SIM_FAULTS must still apply the faults.

@@ -10,10 +10,21 @@
 //   outputs  0 "Tarvonic Out"       the instrument listens here
 //            1 "Wavetable Synth"    a synthesizer technology: off by default
 //            2 "Desk Keyboard Out"  nobody answers a scan here
-// The instrument is a Tarvonic with device id 0 running version 1.90, so the
-// embedded image (1.91) counts as newer and no "not newer" question comes.
+// The instrument is a Tarvonic with device id 0. By default it runs version
+// 1.90, so the embedded image (1.91) counts as newer and no "not newer"
+// question comes, and it answers without faults. Two environment variables,
+// read once at start, change that:
+//   SIM_VERSION   the version it runs, in the form 1.90
+//   SIM_FAULTS    its faults, as for the command line's --faults
+//                 (ParseFaultRates), e.g. seed=7,drop=0.02
+// A value that cannot be used is reported in a message box and ignored.
 #include "app/platform_install.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/paused_progress_view.h"
+#include "emulator/virtual_faults.h"
 #include "emulator/virtual_tarvonic.h"
 #include "emulator/world.h"
 #include "platform/services.h"
@@ -24,8 +35,8 @@
 
 namespace {
 
-// A flash of the development image takes about 168 s of virtual time: some
-// ten seconds here.
+// A flash of the development image without faults takes about 168 s of virtual
+// time: some ten seconds here.
 constexpr std::uint32_t TimeScale = 16;
 // Long enough for a robot polling every few milliseconds, short enough that
 // the port names at MIDI start do not drag.
@@ -33,6 +44,8 @@
 constexpr std::uint32_t PortInUse = 4;  // MMSYSERR_ALLOCATED
 constexpr std::uint16_t TechnologyMidiPort = 1;
 constexpr std::uint16_t TechnologySynth = 2;
+constexpr char VersionSetting[] = "SIM_VERSION";
+constexpr char FaultsSetting[] = "SIM_FAULTS";
 
 void AddPorts(sim::SimMidiDriver& midi) {
   midi.AddInput({.name = "Tarvonic In", .wMid = 0x00A7, .wPid = 0x0041});
@@ -46,6 +59,44 @@
                   .wTechnology = TechnologyMidiPort});
 }
 
+// The environment variable's value; empty when it is not set.
+std::string ReadSetting(const char* name) {
+  // The first call gives the size with the terminator, the second without.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Straight to user32: the platform's dialogs are not installed yet.
+void ReportBadSetting(const char* name, const std::string& reason) {
+  const std::string text = std::string(name) + " is ignored: " + reason;
+  MessageBoxA(nullptr, text.c_str(), "Simulated instrument", MB_OK | MB_ICONWARNING);
+}
+
+void ApplyVersion(emulator::TarvonicConfig& config) {
+  const std::string text = ReadSetting(VersionSetting);
+  if (text.empty()) return;
+  const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text.size() != config.version.size() || !digit(0) || text[1] != '.' || !digit(2) ||
+      !digit(3)) {
+    ReportBadSetting(VersionSetting, "a version has the form 1.90");
+    return;
+  }
+  std::copy(text.begin(), text.end(), config.version.begin());
+}
+
+void ApplyFaults(emulator::VirtualTarvonic& instrument) {
+  const std::string text = ReadSetting(FaultsSetting);
+  if (text.empty()) return;
+  emulator::FaultRates rates;
+  std::string error;
+  if (!emulator::ParseFaultRates(text, rates, &error)) {
+    ReportBadSetting(FaultsSetting, error);
+    return;
+  }
+  instrument.SetFaults(rates);
+}
+
 }  // namespace
 
 void InstallPlatform(HINSTANCE instance) {
@@ -56,9 +107,11 @@
   emulator::TarvonicConfig tarvonic;
   tarvonic.deviceId = 0x00;
   tarvonic.version = {'1', '.', '9', '0'};
+  ApplyVersion(tarvonic);
   tarvonic.inBootLoader = true;
   tarvonic.replyInputs = {0};
   auto* instrument = new emulator::VirtualTarvonic(world->midi, tarvonic);
+  ApplyFaults(*instrument);
   instrument->AttachToOutput(0);
 
   static win32::Win32Clock realClock;
